Cloning a tree gives the copy its own objects, and references inside the tree follow it, but event calls are only half covered. The target and a directly passed object are redirected. Objects passed in a list or a record, and the target and argument of a callback, still lead to the source. A cloned panel can therefore act on the original panel's tabs or report back to its label. Cloned event calls should refer to the copies at any depth of their arguments. The source's own events must stay as they are, and references to objects outside the cloned tree must be kept.

When a tree is cloned, `CopyTree` copies the registered fields as they are, and `RemapCopies` then turns references to source objects into references to their copies. `RemapValue` does the work per field. It handles a plain reference, recurses into lists and arrays, and for an event list it goes through each `EventCall`. In each call it looks at two things: `call.target` and `call.argument.ref`.

Those two are not all the places where a call can name an object. `Arg` also has `items`, which holds the elements of a list or the members of a record, and each item is an `Arg` with its own `ref`. It also has `call`, a shared pointer to a const `EventCall`, which is the method called back. That nested call has its own target and its own argument. The present event case reads neither `items` nor `call`, so whatever they refer to keeps pointing into the source tree.

The effect is quiet, because nothing fails. The clone's event still runs, finds a live object and calls it, but that object belongs to the source. `Instantiate` is declared with the promise that references into the copied tree point to the copies, so this is a gap in the contract and not a matter of taste. `SceneSnapshot` restores through `InstantiateAll` from objects that it keeps, so a restored callback would probably target a kept object that the player never sees.

Take a panel with children Tab1 and Tab2, and an event on it whose argument is a list of Tab1, Tab2 and an outside object Lamp. After cloning today, `argument.items` of the copy still refers to the source's Tab1, the source's Tab2 and Lamp. With the new code the three items refer to the copy's Tab1, the copy's Tab2 and Lamp. Lamp stays because `Mapped` returns null for an object that has no entry in the map.

The second case is a callback. Suppose the panel's event passes a callback whose target is the child Label and whose argument is the child Icon. Today the clone's `argument.call` is not touched by `RemapValue`, so invoking it reaches the source's Label and hands it the source's Icon. Afterwards the clone holds an `EventCall` of its own, with the copied Label as target and the copied Icon as argument.

The callback needs more care than the items, because it is held as `std::shared_ptr<const EventCall>`. Copying the field most likely copies the pointer, so source and clone share one `EventCall`. Casting the const away and writing into it would redirect the source's callback to the clone, which is worse than the present gap. I therefore make a fresh `EventCall` from the shared one, redirect that, and store it in the clone's argument. The source's object is only read.

Not every callback refers into the cloned tree, though. One that targets a manager elsewhere in the scene can go on being shared. For that reason the new helpers report whether they redirected anything: `RemapRef` returns true when it replaced a reference, and `RemapArg` and `RemapCall` pass that upwards. The fresh `EventCall` replaces the shared one only if something inside it changed, and otherwise it is dropped. The alternative is a separate read-only pass that asks first and copies later. It would save one short allocation, but it needs a second set of functions walking the same structure, and the two could drift apart.

`RemapArg` and `RemapCall` call each other, since an argument can contain a call and a call contains an argument. That gives any depth for free: a record inside a list, or a callback whose own argument is a callback. The recursion ends because each step goes into a smaller part of the data. An argument that holds a number or a text costs almost nothing, as its `ref` resolves to null, its `items` are empty and its `call` is null. `Arg` carries no kind, so looking at all three members is also simpler than finding the method's parameter types through the registry.

In the `items` loop and in `RemapCall`, both parts have to be processed even when the first one already changed. An `||` directly between the two calls would skip the argument as soon as the target was redirected, so I store the results first and combine them afterwards. The same trap exists in the loop, where `changed` is set inside an `if` whose condition always runs the recursion.

While I am in this code, the question of which fields need a visit deserves one answer. Today it is written twice: `RemapCopies` tests for four kinds, and the list case in `RemapValue` tests the element for the same four. The second test looks only one level down. A field holding 3 lists of floats passes both tests, and `RemapValue` is then called for each of the 3 inner lists only to stop there. `HoldsReferences` follows the element type to the end, so this field is recognised as plain data and is not visited, while a list of event lists still is. With that settled before `RemapValue` is called, the list case needs no test of its own.

`CopyTree` already goes through the fields of each component to copy them, so it can note there whether any of them holds references. Only such components then go into `scratch.clones`. `RemapCopies` is the step that uses this list to find what to redirect, and a component with only numbers gives it nothing to do. If the list ends up empty, there is no lookup to prepare for, and `RemapCopies` returns before sorting the map. The map itself still receives every object and component, because any of them can be the target of a reference held elsewhere in the tree.

The order of events does not change. References are still redirected after the whole tree is copied. In `InstantiateAll` the remap still follows the copying of the last source, so a callback in one source that targets another source is redirected to the other's copy, because all of them share one map. A reference whose target is already destroyed resolves to null, and `RemapRef` leaves it as it was, just as the present code does.

What callers notice is that events on clones act on the clone where they used to act on the source through a list, a record or a callback. A game that relied on the old result would have to refer to something outside the cloned tree, and that keeps working. The cost is one additional `EventCall` per clone for each callback that really refers into the tree.

A test should clone a tree whose event passes a list with one inside and one outside object, and check that the first is the copy and the second is unchanged. Another should clone a callback with an inside target and argument, check both on the clone, and check that the source's `argument.call` still has its original target. A callback that refers only to outside objects should remain the same shared `EventCall` in source and clone. A callback nested in a record, and one running between two sources of `InstantiateAll`, cover the depth and the shared map.

@@ -3,14 +3,17 @@
  * destruction. Step sets the order of a frame: clocks, input, pending Starts, physics steps,
  * updates, navigation, routines, tweens, timers and then queued destroys. Trees are built while
  * loading_ is raised, and PropagateActive afterwards leads to Activate, which wakes and enables
- * components. Queued starts, queued destroys and timer owners are held as ObjectRefBase, so that
- * an object destroyed in the meantime resolves to null and is skipped.
+ * components. Where a source tree refers to itself, its clone refers to the clone, and this holds
+ * inside the arguments and callbacks of event calls too. Queued starts, queued destroys and timer
+ * owners are held as ObjectRefBase, so that an object destroyed in the meantime resolves to null
+ * and is skipped.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/Event.h"
 #include "platform/core/Time.h"
@@ -117,35 +120,78 @@
     return it != map.end() && it->first == o ? it->second : nullptr;
 }
 
-// Redirects references from the source tree to its copy, and leaves those to outside objects
-// alone. If a cloned door refers to its own handle and to a lamp elsewhere, the copy gets the new
-// handle and the same lamp.
+// Whether a field of type t can refer to an object at all. Lists and arrays answer for their
+// elements, however deep: a list of lists of floats cannot, a list of event lists can.
+bool HoldsReferences(const FieldType& t) {
+    switch (t.kind) {
+        case FieldKind::Ref:
+        case FieldKind::Event:
+            return true;
+        case FieldKind::List:
+        case FieldKind::Array:
+            return HoldsReferences(*t.element);
+        default:
+            return false;
+    }
+}
+
+// The Remap functions redirect references from the source tree to its copy, and leave those to
+// outside objects alone. If a cloned door refers to its own handle and to a lamp elsewhere, the
+// copy gets the new handle and the same lamp. Those that return a bool tell whether they
+// redirected anything.
+bool RemapRef(ObjectRefBase& ref, const CloneMap& map) {
+    Object* o = ref.GetObject();
+    if (!o) return false;
+    Object* m = Mapped(map, o);
+    if (!m) return false;
+    ref = ObjectRefBase(m);
+    return true;
+}
+
+bool RemapCall(EventCall& call, const CloneMap& map);
+
+// What is passed to a call is the clone's too: an object (a tab brought to the front), the
+// objects in a list or a record, and whatever a callback refers to. An argument does not know its
+// kind, but the members its kind does not use are empty and cost nothing here.
+bool RemapArg(Arg& arg, const CloneMap& map) {
+    bool changed = RemapRef(arg.ref, map);
+    // Items may hold items of their own, as in a list of records.
+    for (Arg& item : arg.items)
+        if (RemapArg(item, map)) changed = true;
+    if (arg.call) {
+        // The source holds the same EventCall, which must keep its targets, so the redirected one
+        // is made anew. A callback that only refers to outside objects goes on being shared.
+        auto own = std::make_shared<EventCall>(*arg.call);
+        if (RemapCall(*own, map)) {
+            arg.call = std::move(own);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool RemapCall(EventCall& call, const CloneMap& map) {
+    // Both are always gone through; joining the calls with || would skip the argument once the
+    // target was redirected.
+    const bool target = RemapRef(call.target, map);
+    const bool argument = RemapArg(call.argument, map);
+    return target || argument;
+}
+
+// Expects a type for which HoldsReferences is true, so long lists of floats never come here.
 void RemapValue(const FieldType& t, void* p, const CloneMap& map) {
     switch (t.kind) {
-        case FieldKind::Ref: {
-            auto* ref = static_cast<ObjectRefBase*>(p);
-            if (Object* o = ref->GetObject())
-                if (Object* m = Mapped(map, o)) *ref = ObjectRefBase(m);
+        case FieldKind::Ref:
+            RemapRef(*static_cast<ObjectRefBase*>(p), map);
             break;
-        }
         case FieldKind::List:
         case FieldKind::Array: {
-            // Lists of plain values hold nothing to remap, so a long list of floats is not walked.
-            if (t.element->kind != FieldKind::Ref && t.element->kind != FieldKind::List &&
-                t.element->kind != FieldKind::Array && t.element->kind != FieldKind::Event)
-                break;
             const size_t n = t.size(p);
             for (size_t i = 0; i < n; ++i) RemapValue(*t.element, t.at(p, i), map);
             break;
         }
         case FieldKind::Event:
-            for (auto& call : static_cast<EventList*>(p)->calls) {
-                if (GameObject* go = call.target.get())
-                    if (Object* m = Mapped(map, go)) call.target = static_cast<GameObject*>(m);
-                // An object passed to the call (a tab brought to the front) is the clone's too.
-                if (Object* o = call.argument.ref.GetObject())
-                    if (Object* m = Mapped(map, o)) call.argument.ref = ObjectRefBase(m);
-            }
+            for (EventCall& call : static_cast<EventList*>(p)->calls) RemapCall(call, map);
             break;
         default:
             break;
@@ -190,20 +236,27 @@
         // Only registered fields are carried over; other members keep the values the factory gave
         // them. The const_cast is there because ptr takes a mutable component, though the source
         // is only read.
-        for (const FieldInfo& f : sc.type_->fields)
+        bool refers = false;
+        for (const FieldInfo& f : sc.type_->fields) {
             f.type->copy(f.ptr(*c), f.ptr(const_cast<Component&>(sc)));
+            refers = refers || HoldsReferences(*f.type);
+        }
         // Read before the move, as c may already be empty by the time the other argument is
         // evaluated.
         const bool wants = c->wantsUpdate_;
         Component* raw = go->Attach(std::move(c), wants);
         scratch.map.emplace_back(&sc, raw);
-        scratch.clones.emplace_back(raw, &sc);
+        // Any component may be referred to and so is in the map, but only one with references of
+        // its own has something for RemapCopies to redirect.
+        if (refers) scratch.clones.emplace_back(raw, &sc);
     }
     for (Transform* child : s.transform_->children_) CopyTree(*child->gameObject(), &t, scratch);
     return go;
 }
 
 void Scene::RemapCopies(CloneScratch& scratch) {
+    // No copy holds a reference, so nothing will be looked up and the map need not be sorted.
+    if (scratch.clones.empty()) return;
     CloneMap& map = scratch.map;
     // Mapped searches by halves, so the sort must follow the last entry and precede the first
     // lookup.
@@ -211,13 +264,12 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [c, sc] : scratch.clones)
         for (const FieldInfo& f : sc->type_->fields)
-            if (f.type->kind == FieldKind::Ref || f.type->kind == FieldKind::List ||
-                f.type->kind == FieldKind::Array || f.type->kind == FieldKind::Event)
-                RemapValue(*f.type, f.ptr(*c), map);
-}
-
-// All sources share one map, so a reference from one source to another leads to the other's copy.
-// Cloned one by one, they would keep pointing at the originals.
+            if (HoldsReferences(*f.type)) RemapValue(*f.type, f.ptr(*c), map);
+}
+
+// All sources share one map, so a reference from one source to another leads to the other's copy,
+// be it a field or a callback inside an event's argument. Cloned one by one, they would keep
+// pointing at the originals.
 void Scene::InstantiateAll(const std::vector<GameObject*>& sources) {
     ++loading_;
     CloneScratch scratch = std::move(cloneScratch_);
